When a window icon image differs from the icon drawn at that size, the scaling test's failure message gives only the image's width. It should also say where the two first differ and what each one has there, so the failure can be understood from the log alone.

The icon check in atScale draws the app icon afresh at each offered width and passes both images to sameImage, which returns a bool. By the time QVERIFY2 builds its message, the only fact left is icon.width(). The comparison has found the exact pixel, or a mismatch in size, but it discards that knowledge with return false. A wrong size, a faint antialiasing change and a completely different picture therefore all read alike in the log.

I want the comparison itself to return the explanation, so I replace sameImage with firstDifference, which returns a QString that is empty when the images are alike. The alternative is to keep the bool and search again for the differing pixel after a failure, but that would duplicate the loop and the rule about transparent pixels, and the two copies could drift apart. Saving both images to disk would show more, but then the log no longer suffices and the files have to be managed.

Take a 48 x 48 image whose first differing pixel is at (5, 7), with #ff102030 in the window's icon and #ff102040 in the drawn one. Today the message is "at 48 px". With the change it is "at 48 px: pixel (5, 7) is #ff102030 instead of #ff102040". If the window offered a 48 x 32 image and the drawn icon were 48 x 48, today's message would again be "at 48 px", while the new one ends in "48 x 32 px instead of 48 x 48".

The verdict must stay as strict as it is now. Different sizes still fail, pixels that are wholly transparent in both images are still skipped, and any other unequal pair still fails. I print the colours with QColor::HexArgb because two pixels may differ in alpha alone, and a plain RGB name would then show the same text twice. QVERIFY2 now tests that the difference is empty, so the existing rows at 100% and 200% keep pinning the same condition, and no further case is needed.

@@ -32,16 +32,23 @@
     return icons;
 }
 
-// Alike but for the colour channels of pixels that are wholly transparent, which say nothing.
-bool sameImage(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// Where image a first differs from the expected b, and how; empty if they are alike but for the
+// colour channels of pixels that are wholly transparent, which say nothing.
+QString firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("%1 x %2 px instead of %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-            if (p != q) return false;
+            if (p != q)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QColor::fromRgba(p).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(q).name(QColor::HexArgb));
         }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -86,7 +93,9 @@
             largest = std::max(largest, icon.width());
             const QImage drawn =
                 swatchly::renderAppIcon(icon.width()).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(sameImage(icon, drawn), qPrintable(QString("at %1 px").arg(icon.width())));
+            const QString difference = firstDifference(icon, drawn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("at %1 px: %2").arg(icon.width()).arg(difference)));
         }
         QVERIFY2(largest >= 48 * scale, qPrintable(QString("largest icon %1 px").arg(largest)));
     }
